The tests of the entered editor screen repeat themselves. Four of them enter the editor and then fetch the same graphics screen on a separate line. The menu check keeps captions and button extents in two separate lists that have to be matched up by position, and the four edges of a box are written out once for the buttons and again for the help area. Please state each of these once, so that a layout change is made in one spot. Every pixel and text checked today must still be checked, and a failing box should say which box and side is wrong.

Enter runs the editor on an empty script and asserts that Run returned false, which means the editor was still waiting for input. It returns void, so the four tests that look at the picture follow the call with the line that binds g to run.machine.graphics. Those two lines always belong together, because g is only interesting once the editor has drawn its screen.

The larger repetition is in TextsMenuBoxesAndPointer. Seven ShowsText lines check the captions on row 59, and after them a separate array of pairs holds the left and right x of the seven buttons. Nothing ties the third caption to the third pair except their order. A reader who wants to know where Flip sits has to count to column 36 in one list and to {272, 320} in the other, and anyone who moves or adds a button has to change both lists consistently.

The same test also spells out a box outline twice. The loop over the buttons checks the top and bottom rows at full width and the two sides between them, and the block for the help area then does the same with its own numbers. The pattern is identical: horizontal edges include the corners, vertical edges run from one pixel below the top to one pixel above the bottom. With 456 and 479 the sides cover 457 to 478, and with 239 and 333 they cover 240 to 332.

I let Enter return the graphics screen as a const reference, so that a test can write its set-up as one line. The reference stays valid because the EditorRun lives in the test body for as long as g is used. A call that ignores the result still compiles, so a test that has no need for g can keep calling Enter as a plain statement.

That return value forces one detail. ASSERT_FALSE contains a bare return and cannot be used in a function that returns a value, so the check becomes EXPECT_FALSE. The flow of the tests does not change: a fatal assertion in a helper only leaves the helper, this one is the helper's last statement, and the tests carry on after Enter without asking whether it failed. A run that returned unexpectedly still fails the test, and the pixel checks still run afterwards as they do now.

For the outlines I add a small function, ExpectGreyBox, which takes the two corners and a name for the box. I considered returning an AssertionResult in the manner of AllPixels, but such a function would either stop at the first wrong edge or have to collect several results by hand. At present each edge is its own expectation, so a box with two broken sides reports both. Four EXPECT_TRUE lines inside a void function keep that. The cost is that the reported line number points into the function, and this is why every message carries the side and the name of the box.

For the menu I put caption, text column, attribute and both x values into one row per button. The rows could be shorter, because the numbers follow a rule: Paste starts at column 28, which is x 216, eight pixels inside its left edge at 208, and the other captions are inset by the same amount. I do not compute the column from x1, though. A test that derives its expectations by a formula can repeat the mistake it is meant to catch, and the literal numbers are easy to compare with the screen.

Take Paste as an example. Today its caption is checked by a line with column 28 and attribute 1, and its box by the pair {208, 264} further down. With the table, the row {"Paste", 28, 1, 208, 264} leads to the same ShowsText call, the same four AllPixels rectangles and the same check that the pixel at (207, 460) is 0. If the left side of the Gamma box were broken, the extra text today would be just 328, whereas it becomes "left side of Gamma".

The order of the checks shifts slightly, since each caption is now checked right before its own box instead of all captions before all boxes. That has no effect on the outcome, because none of these expectations is fatal and reading pixels changes nothing on the screen. The grey attribute of Paste has to stay in the table as its own value, as it is the one caption that is not white until something is copied.

The frame of the colour column does not go through the new function. Its checks probably cover only the left, right and bottom edges, so a four-sided outline would demand a top edge that nobody has claimed is there. No new test is needed either: the existing expectations are what pins the behaviour down, and the thing to verify in review is that each of the seven rows carries the same numbers as the two lists it replaces.

@@ -12,9 +12,21 @@
 using editor_test::EditorRun;
 using editor_test::ShowsText;
 
-// Runs the editor until it waits for input with an empty script.
-void Enter(EditorRun& run) {
-  ASSERT_FALSE(run.Run());
+// Runs the editor until it waits for input with an empty script, and returns
+// the screen it has drawn by then.
+const plat::GraphicsScreen& Enter(EditorRun& run) {
+  EXPECT_FALSE(run.Run());
+  return run.machine.graphics;
+}
+
+// Expects the one-pixel grey outline with corners (x1, y1) and (x2, y2);
+// `what` names the box in a failure.
+void ExpectGreyBox(const plat::GraphicsScreen& g, int x1, int y1, int x2, int y2,
+                   const char* what) {
+  EXPECT_TRUE(AllPixels(g, x1, y1, x2, y1, 1)) << "top of " << what;
+  EXPECT_TRUE(AllPixels(g, x1, y2, x2, y2, 1)) << "bottom of " << what;
+  EXPECT_TRUE(AllPixels(g, x1, y1 + 1, x1, y2 - 1, 1)) << "left side of " << what;
+  EXPECT_TRUE(AllPixels(g, x2, y1 + 1, x2, y2 - 1, 1)) << "right side of " << what;
 }
 
 TEST(EditorScreen, RegistersComeFromMaskedCurPal) {
@@ -22,8 +34,7 @@
   CurPal[5] = 0x7F4041;           // levels 65, 64, 127: each taken modulo 64
   CurPal[9] = 0x40000000 | 0x3F;  // bits outside the levels
   CurPal[0] = 0x123456;           // entries 0, 1 and 15 are not the editor's
-  Enter(run);
-  const auto& g = run.machine.graphics;
+  const auto& g = Enter(run);
   EXPECT_EQ(CurPal[5], 0x3F0001);
   EXPECT_EQ(CurPal[9], 0x3F);
   EXPECT_EQ(CurPal[0], 0x123456);
@@ -41,8 +52,7 @@
 
 TEST(EditorScreen, ColumnTicksFrameAndLabels) {
   EditorRun run;
-  Enter(run);
-  const auto& g = run.machine.graphics;
+  const auto& g = Enter(run);
   for (int c = 2; c <= 15; ++c) {
     const int top = 32 * (15 - c);
     // The ticks run on one pixel into the cell's bottom corners.
@@ -80,8 +90,7 @@
 TEST(EditorScreen, BarsShowEachLevel) {
   EditorRun run;
   CurPal[7] = plat::MakeColour(10, 0, 63);
-  Enter(run);
-  const auto& g = run.machine.graphics;
+  const auto& g = Enter(run);
   const int top = 32 * (15 - 7);
   const int red = top + 5, green = top + 13, blue = top + 21;
 
@@ -115,33 +124,35 @@
 
 TEST(EditorScreen, TextsMenuBoxesAndPointer) {
   EditorRun run;
-  Enter(run);
-  const auto& g = run.machine.graphics;
+  const auto& g = Enter(run);
   EXPECT_TRUE(ShowsText(g, 1, 34, "Edit Palette.", 15));
   EXPECT_TRUE(ShowsText(g, 3, 34, "Test palette", 15));
   EXPECT_TRUE(ShowsText(g, 7, 30, "Black Background           White Background", 15));
-  // The menu in white, Paste grey until something is copied.
-  EXPECT_TRUE(ShowsText(g, 59, 21, "Copy", 15));
-  EXPECT_TRUE(ShowsText(g, 59, 28, "Paste", 1));
-  EXPECT_TRUE(ShowsText(g, 59, 36, "Flip", 15));
-  EXPECT_TRUE(ShowsText(g, 59, 43, "Gamma", 15));
-  EXPECT_TRUE(ShowsText(g, 59, 51, "Interpolate", 15));
-  EXPECT_TRUE(ShowsText(g, 59, 65, "Save", 15));
-  EXPECT_TRUE(ShowsText(g, 59, 72, "Abandon", 15));
-
-  const std::pair<int, int> buttons[] = {{152, 200}, {208, 264}, {272, 320}, {328, 384},
-                                         {392, 496}, {504, 552}, {560, 632}};
-  for (auto [x1, x2] : buttons) {
-    EXPECT_TRUE(AllPixels(g, x1, 456, x2, 456, 1)) << x1;
-    EXPECT_TRUE(AllPixels(g, x1, 479, x2, 479, 1)) << x1;
-    EXPECT_TRUE(AllPixels(g, x1, 457, x1, 478, 1)) << x1;
-    EXPECT_TRUE(AllPixels(g, x2, 457, x2, 478, 1)) << x1;
-    EXPECT_EQ(g.Pixel(x1 - 1, 460), 0) << x1;
-  }
-  EXPECT_TRUE(AllPixels(g, 200, 239, 620, 239, 1));
-  EXPECT_TRUE(AllPixels(g, 200, 333, 620, 333, 1));
-  EXPECT_TRUE(AllPixels(g, 200, 240, 200, 332, 1));
-  EXPECT_TRUE(AllPixels(g, 620, 240, 620, 332, 1));
+
+  // The menu in white, Paste grey until something is copied; each caption
+  // stands in a box of its own.
+  struct MenuButton {
+    const char* caption;
+    int column;
+    int attr;
+    int x1;
+    int x2;
+  };
+  const MenuButton buttons[] = {
+      {"Copy", 21, 15, 152, 200},
+      {"Paste", 28, 1, 208, 264},
+      {"Flip", 36, 15, 272, 320},
+      {"Gamma", 43, 15, 328, 384},
+      {"Interpolate", 51, 15, 392, 496},
+      {"Save", 65, 15, 504, 552},
+      {"Abandon", 72, 15, 560, 632},
+  };
+  for (const MenuButton& b : buttons) {
+    EXPECT_TRUE(ShowsText(g, 59, b.column, b.caption, b.attr)) << b.caption;
+    ExpectGreyBox(g, b.x1, 456, b.x2, 479, b.caption);
+    EXPECT_EQ(g.Pixel(b.x1 - 1, 460), 0) << "left of " << b.caption;
+  }
+  ExpectGreyBox(g, 200, 239, 620, 333, "the help area");
   EXPECT_TRUE(AllPixels(g, 160, 32, 639, 39, 0)) << "the prompt line starts blank";
 
   // The pointer starts in the help area, so its topic is the first text.
